The saved-game fuzz target rarely gets to saves that carry clones. A clone table counts only when the file ends in the right magic, with a matching length before it and rows that fill the space exactly, and mutated bytes seldom produce all of that at once. Let every input also be tried as a save with a well-formed clone table, while it is still read as it stands so that existing inputs keep their meaning. The table must come back exactly as it was put in, and the staged characters must still show where the catalogue ends and the clones begin.

The target hands the fuzzer's bytes straight to ReadSaveTail and then limits the block reader to s.Tail.BlocksEnd when a tail is present. Everything about clones therefore depends on that first call. When it finds no tail, the upper bound on staged characters is CharacterList.size(), and the branch that adds s.Tail.Clones.size() does not apply.

The header describes the tail as a clone count, the rows, a 32-bit length and the eight bytes of SaveTailMagic at the very end. A random mutation has to get the magic, the length and every name length right together, and block 13 must also agree with the number of clones. Coverage feedback may help with the magic, but the length and the rows have to match each other, and any insertion in the middle of the input can spoil that. Much of the fuzzing time probably goes to files without clones.

I want the harness to build the tail itself. The format is simple and documented, so a small function can append the count, the rows, the length and SaveTailMagic to whatever bytes the fuzzer gives. The fuzzer then spends its effort on the blocks, which is already the reason the header comment gives for leaving out the picture.

I considered using a leading byte of the input to choose between the plain and the cloned form. That would shift the meaning of every existing input by one byte. Reading each input twice costs more time per run, but the first pass stays exactly as it is today, and the second pass needs nothing from the corpus. The two passes also want different stored character counts, so an input that gets far in one is probably refused early in the other, and each has something of its own to find. WriteCloneTable would be another source for the table, but it writes the clones of the world's CharacterList, so I would have to put clones into the catalogue first, and that would change what the plain pass is compared against.

The two appended rows use template ids 600 and 601, which are the two characters of the catalogue. The first template has a variable and a start item, so its clone has lists to copy, and the second is plain. Their own ids are 700 and 701, so they do not collide with the catalogue. The names have different lengths, four bytes and three, which means a reader that mishandles a name length cannot pass by luck on equal rows.

Take an empty input. Today there is no magic, so Present is false and the block reader gets 0 bytes. With the appended tail, the second pass sees 55 bytes: a 43-byte table made of 4 for the count, 20 for the first row and 19 for the second, then 4 for the length and 8 for the magic. BlocksEnd must be 0 and Clones must hold two rows. The blocks are still empty, so that pass most likely ends in a LoadError from the block reader, but the tail has been checked by then.

Now take an input whose blocks are complete and whose block 13 stores four characters. As it stands, without a tail, it cannot give a stage with four characters, since the bound is then the two rows of CharacterList. With the appended tail the bound becomes 2 + 2, so the same blocks can go through, and the existing inventory and start-item checks run over the cloned rows as well.

The check of the appended tail has to sit outside the try. The catch around the reading accepts every LoadError as a proper answer, which is right for arbitrary bytes but wrong for a table the harness has just written correctly. If ReadSaveTail refuses such a table, the exception should escape and stop the fuzzer. The comparison covers the place where the blocks end, the number of rows and the four fields of each row, so a reader that swaps two ids or cuts a name is caught.

For the stage itself, one more property is worth pinning down: CatalogueCharacterCount over the staged rows must equal the count over CharacterList. The header defines it as the rows before the first clone, and the clone table of a later save begins after them. A staged clone that lost its mark would then be left out of the next save. This relies on the remade rows carrying the mark before the load commits, which the description of the staged characters implies but which I still have to check in block 13's reader. Without a tail, the staged rows come from a catalogue that has no clones, so the same condition holds there.

@@ -3,15 +3,24 @@
 // LoadError, and every row the stage keeps points inside the loaded lists. The inputs
 // leave out the slot's picture (from version 8 a fixed 256 KB of raw pixels read by one
 // checked copy), so the fuzzer spends its bytes on the blocks that have structure; the
-// target reads the blocks in the loader's order.
+// target reads the blocks in the loader's order. Each input is read twice: as it stands,
+// and with a well-formed clone table after it, since mutated bytes seldom end in a table
+// whose magic, length and rows agree.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/UnitLoadError.h"
 #include "data/UnitWorldFile_local.h"
 #include "world/UnitCharacterClone.h"
 
 namespace {
+
+// The clones of the second reading, one of each catalogue character: 600 has a variable
+// and a start item to copy, 601 has neither.
+const std::vector<CloneStage> AddedClones = {{600, 1, 700, "COPY"}, {601, 2, 701, "701"}};
 
 void SetUpCatalogues() {
     static bool done = false;
@@ -41,10 +50,29 @@
 
 bool Row(int32_t row, size_t size) { return row >= 0 && size_t(row) < size; }
 
-}  // namespace
+// A 32-bit word as a saved game stores it, low byte first.
+void Put32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetUpCatalogues();
+// The input's bytes as the blocks of a saved game, then the tail that keeps AddedClones.
+std::vector<uint8_t> WithCloneTail(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> game(data, data + size);
+    Put32(game, uint32_t(AddedClones.size()));
+    for (const CloneStage& c : AddedClones) {
+        Put32(game, uint32_t(c.TemplateId));
+        Put32(game, uint32_t(c.CloneKey));
+        Put32(game, uint32_t(c.CharacterId));
+        Put32(game, uint32_t(c.Name.size()));
+        game.insert(game.end(), c.Name.begin(), c.Name.end());
+    }
+    Put32(game, uint32_t(game.size() - size));
+    game.insert(game.end(), std::begin(SaveTailMagic), std::end(SaveTailMagic));
+    return game;
+}
+
+// Reads one saved game: a stage whose rows are all valid, or a LoadError.
+void ReadGame(const uint8_t* data, size_t size) {
     try {
         WorldStage s;
         s.Mode = 1;
@@ -62,6 +90,8 @@
         const size_t most = s.Tail.Present ? catalogue + s.Tail.Clones.size() : CharacterList.size();
         if (st.Characters.size() < catalogue || st.Characters.size() > most || st.Quests.size() != QuestList.size())
             __builtin_trap();
+        // The clones made again are marked as such: a later save finds them after the catalogue's rows.
+        if (size_t(CatalogueCharacterCount(st.Characters)) != catalogue) __builtin_trap();
         for (const CharacterItemType& c : st.Characters) {
             for (const InventoryItemType& row : c.Inventory)
                 if (!Row(row.Item, GroundItemList.size())) __builtin_trap();
@@ -79,5 +109,29 @@
             if (name.size() > 255 || name.find('/') != std::string::npos) __builtin_trap();
     } catch (const LoadError&) {
     }
+}
+
+// The added tail comes back as it was put. No try here: a LoadError over it is a finding.
+void CheckAddedTail(const std::vector<uint8_t>& game, size_t blocksEnd) {
+    const SaveTailStage tail = ReadSaveTail(game.data(), game.size(), "fuzz.sav");
+    if (!tail.Present || tail.BlocksEnd != blocksEnd || tail.Clones.size() != AddedClones.size())
+        __builtin_trap();
+    for (size_t i = 0; i < AddedClones.size(); ++i) {
+        const CloneStage& got = tail.Clones[i];
+        const CloneStage& put = AddedClones[i];
+        if (got.TemplateId != put.TemplateId || got.CloneKey != put.CloneKey ||
+            got.CharacterId != put.CharacterId || got.Name != put.Name)
+            __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SetUpCatalogues();
+    ReadGame(data, size);
+    const std::vector<uint8_t> cloned = WithCloneTail(data, size);
+    CheckAddedTail(cloned, size);
+    ReadGame(cloned.data(), cloned.size());
     return 0;
 }
